In the sample image, "Hello" is drawn at a fixed position that is right for only one text size, so it sits off-centre in the ellipse around it. Centre it both ways in that ellipse, whatever face the font resolves to, so the demo's picture looks right.

The first region in `shapes` is an ellipse with bounds 220, 10, 400, 110, so its middle is at (310, 60). The greeting meant for it is drawn by `TextOutA` at the literal position (250, 40). That position is the top-left of the first character cell, so the text is centred only if its cell happens to be exactly 120 pixels wide and 40 high. Nothing ties those literals to the selected font or to the ellipse.

Take a cell of 98 by 45 pixels, which is probably close to what the selected font gives. Today it covers x from 250 to 348 and y from 40 to 85. That leaves 30 pixels on the left and 52 on the right, with 30 above and 25 below. With a measured position, the left edge is 220 + (180 - 98) / 2 = 261, which leaves 41 pixels on each side. The top is 10 + (100 - 45) / 2 = 37, with 27 pixels above and 28 below. The one-pixel difference is integer division and is unavoidable for an odd remainder.

Choosing better literals would only suit one face again, because font names are resolved through the project's font configuration. I therefore measure with `GetTextExtentPoint32A` after the font is selected, and keep the bounds in one `RECT` that both the region and the text use. `CreateEllipticRgnIndirect` takes that rectangle directly, so the ellipse keeps the same coordinates. `DrawTextA` with centring flags would also be an option, but measuring keeps the `TextOutA` call and makes the arithmetic visible in a sample people read to learn the layer.

If measuring fails, `SIZE` starts at zero and the text begins at the ellipse's middle, which is acceptable for a demo. The measurement has to come before `BeginPath`, so the path text stays separate from it. The greeting's pixels move in the output, so any stored reference image of this sample still has to be checked. A test should pin that the margins of the measured cell inside the ellipse's bounds differ by at most one pixel, horizontally and vertically.

@@ -28,7 +28,9 @@
     DeleteObject(b);
   }
   // Regions: an ellipse, two lobes and a rounded rectangle, framed.
-  HRGN shapes[] = {CreateEllipticRgn(220, 10, 400, 110), CreateEllipticRgn(420, 10, 540, 110),
+  // The greeting below is centred in the first ellipse, so both use the same bounds.
+  const RECT oval{220, 10, 400, 110};
+  HRGN shapes[] = {CreateEllipticRgnIndirect(&oval), CreateEllipticRgn(420, 10, 540, 110),
                    CreateEllipticRgn(480, 10, 630, 110), CreateRoundRectRgn(10, 130, 200, 230, 25, 25)};
   // The union replaces shapes[1]. shapes[2] remains a region of its own, so it is skipped when
   // drawing but still deleted at the end.
@@ -48,7 +50,16 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(128, 0, 0));
-  TextOutA(dc, 250, 40, "Hello", 5);
+  // The size of the text depends on the face the font resolved to, so it is measured with the font
+  // selected. TextOutA takes the top-left of the first character cell; half of the space left over
+  // in each direction goes before it.
+  const std::string greeting = "Hello";
+  const int length = int(greeting.size());
+  SIZE cell;
+  GetTextExtentPoint32A(dc, greeting.c_str(), length, &cell);
+  const int textLeft = oval.left + (oval.right - oval.left - cell.cx) / 2;
+  const int textTop = oval.top + (oval.bottom - oval.top - cell.cy) / 2;
+  TextOutA(dc, textLeft, textTop, greeting.c_str(), length);
   // Until EndPath the text is recorded as outlines and not painted. PathToRegion needs the
   // finished path.
   BeginPath(dc);
